The hand-written emboss tests mostly run on whichever kernel path the processor happens to select. A path that lost track of progress, ignored an abort or mishandled a flat relief could therefore go unnoticed on a developer's machine. Please have the one-point, uniform, flat, negative-bump, narrow-frame, progress and abort tests hold on every kernel path the processor has, and have the callback tests cover both variants. Abort should be checked at each inner row, not just one. Also cover a run with only one of the two callbacks, and the rule that the relief's height is its brightest channel.

The tests I am changing call the kernel directly, so each one exercises whatever path `ActiveKernelPath` returns. On a machine with AVX2 and no cap in `VFX_KERNEL_PATHS`, that is the AVX2 choice, or the widest path the kernel offers below it. The plain and SSE2 code would then get none of these checks unless someone reruns the suite with the variable set. `OnEveryKernelPath` already exists for this purpose: it forces each path the processor has in turn and adds the path's name to any failure.

The callback tests are where this matters most. A comparison with the reference can show that the pixels agree, but the reference takes no callbacks and so says nothing about when a path reports progress or asks about an abort. If a vector path grew its own row loop, it could report a row twice or ask one question too many while still producing the right picture.

Those tests are also uneven in their variants. The narrow-frame and abort tests use variant 1, and the six by five progress test uses variant 2. Nothing in the contract ties the callbacks to a variant, so I run both in all three.

The abort test stops at a single place, the third question, on a frame of 8 by 6. It checks the return value 0, the pixels, and the last progress call, `{3, 5}`. It does not check the calls before that one or how many questions were asked. A run that reported row 2 twice before stopping at row 3 would pass today.

I let the stop row go from 1 to `h - 2`, which is 4 here. With a stop at 1, the whole output must still hold `kUntouched`, the progress must be just `{1, 5}`, and one question must have been asked. With a stop at 4, rows 1 to 3 must match the full picture, rows 4 and 5 must be untouched, and the progress must be `{1, 5}` to `{4, 5}`. The present case, a stop at 3, stays among them with the same pixel and return checks, and its last call is now covered by the comparison of the full list.

To do this without repeating a fourteen-argument call and a recorder reset in each test, I add a small `HostedRun` result and an `EmbossHosted` helper. The helper resets the recorder, runs at the default `Params`, and returns the result, the picture, the progress calls and the number of abort questions. Copying the recorder's contents matters because the recorder is process-wide: two runs compared in one test would otherwise overwrite each other. The default `Params` are the same 40, 40, 50, 10, 50, 10 that the present callback tests write out by hand.

`EmbossHosted` takes both function pointers as parameters, which makes another case cheap. The program's convention is that a kernel skips a null callback. The callback tests I am changing always supply both callbacks, so a null check that covers the two together would satisfy them. I add a test that leaves out one at a time.

On a 9 by 6 frame with no abort callback, I expect the result 1, the full picture, progress `{1, 5}` to `{4, 5}` followed by the final `{5, 6}`, and no abort questions. With no progress callback, I expect the same picture, an empty progress list and four questions, one for each inner row. These figures follow from the pattern the five-row test already fixes: three questions, and `{4, 5}` as the last step.

The progress test itself keeps its literal list `{1, 4}, {2, 4}, {3, 4}, {4, 5}` and its three questions. I prefer the literal there because it documents the final step, whose total is the height and not the height minus one. I also compare the picture with one from `Emboss`, so that merely listening to progress cannot change the output unnoticed. `RowCalls` builds only the calls for the inner rows, for the two tests where the list depends on the frame or the stop row.

The pixel tests keep their assertions and move inside the path loop. The one-point test is worth running this way even if random frames are already compared with the reference, because its values are worked out by hand: strength 100 turns texture (200, 0, 255) into (243, 198, 255). It is thus a check on each path that does not depend on the reference being right. The uniform, flat and negative-bump tests state relations between pictures, and these should hold on any path that implements the same arithmetic.

In the flat-bump test, the `kept` counter has to be declared inside the loop. If it stayed outside, a point found facing away on the plain path would satisfy `EXPECT_GT(kept, 0)` for the later paths too. In the negative-bump test, I compute the inverted relief once outside, since it does not depend on the path.

The brightest-channel rule has no test of its own among the ones I am touching. The negative-bump test uses a grey relief, where red, green and blue are equal, so it would not notice a kernel that read only one of them. I take a random relief and build three others that carry the same brightest value in red, green or blue alone, with the other two channels at 0. A relief pixel with red 10, green 200 and blue 30 becomes 200 in a single channel each time, and all four reliefs must give the same picture. Alpha is copied, because the output takes its alpha from the relief.

That equality alone would also hold for a kernel that ignored the relief's colour, so I add a comparison with a relief whose colour is all 0, which must differ. A random relief 31 by 19 has gradients at nearly every point, while the black one is flat, so the shading cannot agree throughout at the default bump height. The test needs `std::max` over three values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered leaving the tests alone and running the whole binary once for each value of `VFX_KERNEL_PATHS`. That relies on every build setup remembering to do so, and the failure message would not name the path. Looping inside the tests costs little, as the frames are at most 40 by 30. Forcing a path is not meant for concurrent use, but these loops are sequential, and the forced path ends with its scope. The kernel's own code still has to be checked if one of the new combinations fails, but each expectation comes from the documented contract or from a case already pinned down on one path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +31,37 @@
                         texture.data(), out.data(), height, width, nullptr, nullptr),
             1);
   return out;
+}
+
+// What one run with host callbacks gave.
+struct HostedRun {
+  int32_t result;
+  std::vector<Pixel> out;
+  std::vector<ProgressCall> progress;
+  int abortCalls;
+};
+
+// A run at the default Params with the recording callbacks, either of which
+// may be replaced by null. The abortOnCall-th abort question stops the run
+// (1-based; 0 never stops it).
+HostedRun EmbossHosted(int32_t variant, const std::vector<Pixel>& relief, const std::vector<Pixel>& texture,
+                       int32_t width, int32_t height, int abortOnCall = 0,
+                       TestAbortFn testAbort = CallbackRecorder::testAbort(),
+                       ProgressIndicateFn progress = CallbackRecorder::progress()) {
+  const Params p{};
+  std::vector<Pixel> out(relief.size(), kUntouched);
+  CallbackRecorder::Reset(abortOnCall);
+  const int32_t result =
+      EmbossFrame(variant, p.lightX, p.lightY, p.elevation, p.bumpHeight, p.strength, p.ambient, relief.data(),
+                  texture.data(), out.data(), height, width, testAbort, progress);
+  return {result, out, CallbackRecorder::progressCalls(), CallbackRecorder::abortCalls()};
+}
+
+// The progress calls for the inner rows 1 to `last` of a frame `height` high.
+std::vector<ProgressCall> RowCalls(int32_t last, int32_t height) {
+  std::vector<ProgressCall> calls;
+  for (int32_t y = 1; y <= last; ++y) calls.push_back({y, height - 1});
+  return calls;
 }
 
 // Red, green and blue set to `value`, alpha kept.
@@ -96,29 +128,33 @@
   };
   const std::vector<Pixel> relief(9, MakePixel(0xc3, 90, 40, 90));
   const std::vector<Pixel> texture(9, MakePixel(0x11, 200, 0, 255));
-  for (const Case& c : cases) {
-    for (int32_t variant : {1, 2}) {
-      const Params p{0, 0, 0, 10, c.strength, 0};
-      const auto out = Emboss(variant, p, relief, texture, 3, 3);
-      EXPECT_EQ(out[4], c.expected) << c.strength << " variant " << variant;
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (i != 4) {
-          EXPECT_EQ(out[i], kUntouched) << i;
+  vfxtest::OnEveryKernelPath([&] {
+    for (const Case& c : cases) {
+      for (int32_t variant : {1, 2}) {
+        const Params p{0, 0, 0, 10, c.strength, 0};
+        const auto out = Emboss(variant, p, relief, texture, 3, 3);
+        EXPECT_EQ(out[4], c.expected) << c.strength << " variant " << variant;
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (i != 4) {
+            EXPECT_EQ(out[i], kUntouched) << i;
+          }
         }
       }
     }
-  }
+  });
 }
 
 TEST(EmbossFrame, UniformReliefGivesTheSamePictureInBothVariants) {
   const int32_t w = 40, h = 30;
   const auto relief = WithGrey(RandomFrame(w, h, 11), 77);
   const auto texture = RandomFrame(w, h, 12);
-  for (const Params& p : {Params{}, Params{-120, 90, 0, -60, 100, 0}, Params{150, -150, 100, 0.5f, 30, 100}}) {
-    const auto one = Emboss(1, p, relief, texture, w, h);
-    EXPECT_EQ(one, Emboss(2, p, relief, texture, w, h));
-    EXPECT_NE(one, texture);
-  }
+  vfxtest::OnEveryKernelPath([&] {
+    for (const Params& p : {Params{}, Params{-120, 90, 0, -60, 100, 0}, Params{150, -150, 100, 0.5f, 30, 100}}) {
+      const auto one = Emboss(1, p, relief, texture, w, h);
+      EXPECT_EQ(one, Emboss(2, p, relief, texture, w, h));
+      EXPECT_NE(one, texture);
+    }
+  });
 }
 
 TEST(EmbossFrame, FlatBumpIgnoresTheReliefExceptForFacingInVariantTwo) {
@@ -126,28 +162,56 @@
   const auto relief = RandomFrame(w, h, 21);
   const auto texture = RandomFrame(w, h, 22);
   const Params p{-30, 70, 20, 0, 80, 15};
-  const auto one = Emboss(1, p, relief, texture, w, h);
-  EXPECT_EQ(one, Emboss(1, p, WithGrey(relief, 0), texture, w, h));
-
-  const auto two = Emboss(2, p, relief, texture, w, h);
-  int kept = 0;
-  for (size_t i = 0; i < two.size(); ++i) {
-    if (two[i] == one[i]) continue;
-    ++kept;  // faces away: texture unchanged, relief alpha
-    EXPECT_EQ(two[i], (relief[i] & 0xff000000u) | (texture[i] & 0x00ffffffu)) << i;
-  }
-  EXPECT_GT(kept, 0);
+  vfxtest::OnEveryKernelPath([&] {
+    const auto one = Emboss(1, p, relief, texture, w, h);
+    EXPECT_EQ(one, Emboss(1, p, WithGrey(relief, 0), texture, w, h));
+
+    const auto two = Emboss(2, p, relief, texture, w, h);
+    int kept = 0;
+    for (size_t i = 0; i < two.size(); ++i) {
+      if (two[i] == one[i]) continue;
+      ++kept;  // faces away: texture unchanged, relief alpha
+      EXPECT_EQ(two[i], (relief[i] & 0xff000000u) | (texture[i] & 0x00ffffffu)) << i;
+    }
+    EXPECT_GT(kept, 0);
+  });
 }
 
 TEST(EmbossFrame, NegativeBumpTurnsHillsIntoValleys) {
   const int32_t w = 29, h = 23;
   const auto relief = GreyRelief(w, h, 31);
   const auto texture = RandomFrame(w, h, 32);
-  for (int32_t variant : {1, 2}) {
-    const auto negative = Emboss(variant, Params{40, 40, 50, -10, 50, 10}, relief, texture, w, h);
-    EXPECT_EQ(negative, Emboss(variant, Params{}, InvertGrey(relief), texture, w, h));
-    EXPECT_NE(negative, Emboss(variant, Params{}, relief, texture, w, h));
+  const auto inverted = InvertGrey(relief);
+  vfxtest::OnEveryKernelPath([&] {
+    for (int32_t variant : {1, 2}) {
+      const auto negative = Emboss(variant, Params{40, 40, 50, -10, 50, 10}, relief, texture, w, h);
+      EXPECT_EQ(negative, Emboss(variant, Params{}, inverted, texture, w, h));
+      EXPECT_NE(negative, Emboss(variant, Params{}, relief, texture, w, h));
+    }
+  });
+}
+
+TEST(EmbossFrame, ReliefHeightIsItsBrightestChannel) {
+  const int32_t w = 31, h = 19;
+  const auto relief = RandomFrame(w, h, 36);
+  const auto texture = RandomFrame(w, h, 37);
+  // The brightest value of each Pixel in one channel alone, the others 0.
+  std::vector<Pixel> red, green, blue;
+  for (Pixel p : relief) {
+    const uint32_t brightest = std::max({RedOf(p), GreenOf(p), BlueOf(p)});
+    red.push_back(MakePixel(AlphaOf(p), brightest, 0, 0));
+    green.push_back(MakePixel(AlphaOf(p), 0, brightest, 0));
+    blue.push_back(MakePixel(AlphaOf(p), 0, 0, brightest));
   }
+  vfxtest::OnEveryKernelPath([&] {
+    for (int32_t variant : {1, 2}) {
+      const auto out = Emboss(variant, Params{}, relief, texture, w, h);
+      EXPECT_EQ(out, Emboss(variant, Params{}, red, texture, w, h)) << variant;
+      EXPECT_EQ(out, Emboss(variant, Params{}, green, texture, w, h)) << variant;
+      EXPECT_EQ(out, Emboss(variant, Params{}, blue, texture, w, h)) << variant;
+      EXPECT_NE(out, Emboss(variant, Params{}, WithGrey(relief, 0), texture, w, h)) << variant;
+    }
+  });
 }
 
 TEST(EmbossFrame, NarrowFramesWriteNothingButStillReportRows) {
@@ -165,50 +229,85 @@
       {0, 5, {}},
       {5, 0, {}},
   };
-  for (const Case& c : cases) {
-    const auto relief = RandomFrame(c.width, c.height, 41);
-    const auto texture = RandomFrame(c.width, c.height, 42);
-    std::vector<Pixel> out(relief.size(), kUntouched);
-    CallbackRecorder::Reset();
-    EXPECT_EQ(EmbossFrame(1, 40, 40, 50, 10, 50, 10, relief.data(), texture.data(), out.data(), c.height, c.width,
-                          CallbackRecorder::testAbort(), CallbackRecorder::progress()),
-              1);
-    EXPECT_EQ(out, std::vector<Pixel>(relief.size(), kUntouched)) << c.width << "x" << c.height;
-    EXPECT_EQ(CallbackRecorder::progressCalls(), c.progress) << c.width << "x" << c.height;
-    // One abort question per inner row, none for the final step.
-    EXPECT_EQ(CallbackRecorder::abortCalls(), c.progress.empty() ? 0 : static_cast<int>(c.progress.size()) - 1);
-  }
+  vfxtest::OnEveryKernelPath([&] {
+    for (const Case& c : cases) {
+      const auto relief = RandomFrame(c.width, c.height, 41);
+      const auto texture = RandomFrame(c.width, c.height, 42);
+      for (int32_t variant : {1, 2}) {
+        const HostedRun run = EmbossHosted(variant, relief, texture, c.width, c.height);
+        EXPECT_EQ(run.result, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(run.out, std::vector<Pixel>(relief.size(), kUntouched)) << c.width << "x" << c.height;
+        EXPECT_EQ(run.progress, c.progress) << c.width << "x" << c.height;
+        // One abort question per inner row, none for the final step.
+        EXPECT_EQ(run.abortCalls, c.progress.empty() ? 0 : static_cast<int>(c.progress.size()) - 1);
+      }
+    }
+  });
 }
 
 TEST(EmbossFrame, ProgressBeforeEachInnerRowThenFinalStep) {
   const auto relief = RandomFrame(6, 5, 51);
   const auto texture = RandomFrame(6, 5, 52);
-  std::vector<Pixel> out(relief.size(), kUntouched);
-  CallbackRecorder::Reset();
-  EXPECT_EQ(EmbossFrame(2, 40, 40, 50, 10, 50, 10, relief.data(), texture.data(), out.data(), 5, 6,
-                        CallbackRecorder::testAbort(), CallbackRecorder::progress()),
-            1);
-  EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{1, 4}, {2, 4}, {3, 4}, {4, 5}}));
-  EXPECT_EQ(CallbackRecorder::abortCalls(), 3);
+  vfxtest::OnEveryKernelPath([&] {
+    for (int32_t variant : {1, 2}) {
+      const HostedRun run = EmbossHosted(variant, relief, texture, 6, 5);
+      EXPECT_EQ(run.result, 1) << variant;
+      EXPECT_EQ(run.out, Emboss(variant, Params{}, relief, texture, 6, 5)) << variant;
+      EXPECT_EQ(run.progress, (std::vector<ProgressCall>{{1, 4}, {2, 4}, {3, 4}, {4, 5}})) << variant;
+      EXPECT_EQ(run.abortCalls, 3) << variant;
+    }
+  });
+}
+
+TEST(EmbossFrame, EitherCallbackMayBeNullAlone) {
+  const int32_t w = 9, h = 6;
+  const auto relief = RandomFrame(w, h, 56);
+  const auto texture = RandomFrame(w, h, 57);
+  auto allCalls = RowCalls(h - 2, h);
+  allCalls.push_back({h - 1, h});
+  vfxtest::OnEveryKernelPath([&] {
+    for (int32_t variant : {1, 2}) {
+      const auto full = Emboss(variant, Params{}, relief, texture, w, h);
+
+      const HostedRun noAbort = EmbossHosted(variant, relief, texture, w, h, 0, nullptr);
+      EXPECT_EQ(noAbort.result, 1) << variant;
+      EXPECT_EQ(noAbort.out, full) << variant;
+      EXPECT_EQ(noAbort.progress, allCalls) << variant;
+      EXPECT_EQ(noAbort.abortCalls, 0) << variant;
+
+      const HostedRun noProgress =
+          EmbossHosted(variant, relief, texture, w, h, 0, CallbackRecorder::testAbort(), nullptr);
+      EXPECT_EQ(noProgress.result, 1) << variant;
+      EXPECT_EQ(noProgress.out, full) << variant;
+      EXPECT_TRUE(noProgress.progress.empty()) << variant;
+      EXPECT_EQ(noProgress.abortCalls, h - 2) << variant;
+    }
+  });
 }
 
 TEST(EmbossFrame, AbortKeepsFinishedRowsAndLeavesTheRest) {
   const int32_t w = 8, h = 6;
   const auto relief = RandomFrame(w, h, 61);
   const auto texture = RandomFrame(w, h, 62);
-  const auto full = Emboss(1, Params{}, relief, texture, w, h);
-  std::vector<Pixel> out(relief.size(), kUntouched);
-  CallbackRecorder::Reset(3);  // stops before row 3
-  EXPECT_EQ(EmbossFrame(1, 40, 40, 50, 10, 50, 10, relief.data(), texture.data(), out.data(), h, w,
-                        CallbackRecorder::testAbort(), CallbackRecorder::progress()),
-            0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      EXPECT_EQ(out[i], y < 3 ? full[i] : kUntouched) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{3, 5}));
+  vfxtest::OnEveryKernelPath([&] {
+    for (int32_t variant : {1, 2}) {
+      const auto full = Emboss(variant, Params{}, relief, texture, w, h);
+      for (int32_t stop = 1; stop <= h - 2; ++stop) {  // stops before row `stop`
+        const HostedRun run = EmbossHosted(variant, relief, texture, w, h, stop);
+        EXPECT_EQ(run.result, 0) << "variant " << variant << " stop " << stop;
+        for (int32_t y = 0; y < h; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            EXPECT_EQ(run.out[i], y < stop ? full[i] : kUntouched)
+                << x << "," << y << " variant " << variant << " stop " << stop;
+          }
+        }
+        // The row it stops at is still reported, and nothing after it.
+        EXPECT_EQ(run.progress, RowCalls(stop, h)) << "variant " << variant << " stop " << stop;
+        EXPECT_EQ(run.abortCalls, stop) << "variant " << variant;
+      }
+    }
+  });
 }
 
 // The light straight above a point whose gradient is (1, 0), with NZ 59999:
